The help-message tests check what the box shows, but not how much screen work a showing takes. When the line-break test finds the right text at one position in the recorded calls, it passes even if the box is filled again afterwards. Its cases also stop at three lines, so the cost of a long text is never looked at. The tests should pin that a text, titled or untitled, reaches the box whole and in one write, however many lines it breaks into. They should also cover breaking beyond the first line. That makes it safe to speed up HelpMsgShow.

The performance of HelpMsgShow lies in two things: how it breaks the text into lines and how often it touches the screen. This file holds only tests, so I cannot make the routine itself faster here. What I can do is pin the cost that matters in a form that does not depend on a clock, and pin the results that a faster line breaker must reproduce.

The present loop clears screen.calls, shows one text and compares screen.calls.at(1) with the expected "HelpBox text" line. It never looks at the length of the list. Suppose the routine wrote the finished text and then wrote it again, or followed it with further updates. Call 1 would still be right, so the loop would pass although each showing did more work than it needs to. A write of the box goes to a real window outside the tests, so a repeated write is probably the most expensive mistake a change to this routine could make.

Take the text u"x". The present check wants call 1 to be "HelpBox text 1200 255 x" followed by CR LF, and it accepts any number of calls after that. With the new check the list must hold exactly three entries, which are the look, the text and the timer that the existing comment names. A second text write would make it four, and the case would fail with the offending text printed.

I prefer counting calls to measuring time. RecordingScreen appends a line to calls for each screen update it receives, so the count is exact and the same on every machine. A time limit would either be so generous that it proves nothing or fail on a busy machine. The count does not measure the time spent inside the line breaker, and I do not want the tests to claim that it does.

The table also needs cases in which breaking goes on past the first line. A faster breaker would probably walk the text once with a running position, and mistakes in such a walk show up on the second and later lines. A text of 100 letters a has to give 44, 44 and 12 letters, with a box height of 1680 and a label height of 735. Fifty あ take two bytes each, so they give lines of 22, 22 and 6 characters and the same height.

Two further cases cover the remaining rules on later lines. When 88 letters a are followed by 。b, the first line keeps its 44 letters, the second gives up its last letter, and the third reads a。b. Four one-letter lines separated by CR LF stay as they are and give a height of 1920, because each line after the first adds 240 to 1200. All four cases follow from the rules that the table already tests on shorter texts.

For the growth of the cost I want a separate test that shows texts of 1, 5 and 40 lines and expects three calls each time, exactly one of them a text write. The 40-line text is 39 times 44 letters plus the word end, so the last line is short and easy to recognise. The test checks that the recorded write ends with all the expected lines, so a routine that saved work by dropping part of the text would fail too. It leaves the heights to the table, which keeps this test about calls and content.

Titled texts deserve the same guard, since they are the progress lines that appear while a run is working. A titled showing makes four calls, namely look, move, text and show, so the text is at index 2. I use 60 letters a, which break into lines of 44 and 16 letters with a height of 1440. I check the number of calls, the single text write and that "HelpBox show" comes last, so the box is filled before it appears. I do not repeat the numbers of the move, because its position has nothing to do with this purpose.

The expected line is now needed in more than one test, so it belongs in the fixture as TextCall, together with the remark that the label height is the box height less 945. A second helper, TextCalls, counts the recorded calls that start with "HelpBox text ". It uses std::count_if, which calls for the algorithm header. The sources already rely on C++20 through the compare header and the three-way comparison operator, so starts_with and ends_with on std::string are available.

No existing check is loosened by this. The loop still compares the same complete string for each of its old cases and only gains the check on the size of the list. I use ASSERT_EQ for the size in the new tests, because they index into calls afterwards and a shorter list should fail cleanly instead of being read past its end.

@@ -1,4 +1,5 @@
 // The help-message box as HelpMsgShow fills it, on the recording main screen.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "generator/analysis/testing/recording_screen.h"
@@ -20,6 +21,19 @@
     screen.form_left = 100;
     screen.form_top = 50;
   }
+
+  // The recorded line of one write of the box's text. Its second number is the height less 945,
+  // which is 255 for one line.
+  static std::string TextCall(int height, const ustring& shown) {
+    return "HelpBox text " + std::to_string(height) + " " + std::to_string(height - 945) + " " +
+           text::to_utf8(shown);
+  }
+  // How often the box's text was written since the calls were last cleared.
+  long TextCalls() const {
+    return std::count_if(screen.calls.begin(), screen.calls.end(), [](const std::string& call) {
+      return call.starts_with("HelpBox text ");
+    });
+  }
 };
 
 // A line holds 44 bytes and a Japanese character counts as two, so 43 letters and あ would make 45
@@ -40,16 +54,21 @@
       {u"短い\r\n行", u"短い\r\n行\r\n", 1440},
       {ustring(44, u'a') + u"\r\nb", a44 + u"\r\nb\r\n", 1440},  // 46 bytes with CR LF: whole
       {ustring(45, u'a') + u"\r\nz", a44 + u"\r\na\r\nz\r\n", 1680},
+      // The same rules on the lines after the first.
+      {ustring(100, u'a'), a44 + u"\r\n" + a44 + u"\r\n" + ustring(12, u'a') + u"\r\n", 1680},
+      {ustring(50, u'あ'),
+       ustring(22, u'あ') + u"\r\n" + ustring(22, u'あ') + u"\r\n" + ustring(6, u'あ') + u"\r\n", 1680},
+      {a44 + a44 + u"。b", a44 + u"\r\n" + ustring(43, u'a') + u"\r\na。b\r\n", 1680},
+      {u"a\r\nb\r\nc\r\nd", u"a\r\nb\r\nc\r\nd\r\n", 1920},
       {u"x", u"x\r\n", 1200},
   };
   for (const Case& c : cases) {
     screen.calls.clear();
     HelpMsgShow(tool, tool, c.text, u"");
-    const std::string expected = "HelpBox text " + std::to_string(c.height) + " " +
-                                 std::to_string(c.height - 945) + " " + text::to_utf8(c.shown);
-    // An untitled text is recorded as look, text, timer, so the text is call 1. Its second number
-    // is the height less 945, which is 255 for one line.
-    EXPECT_EQ(screen.calls.at(1), expected) << text::to_utf8(c.text);
+    // An untitled text is recorded as look, text, timer, so the text is call 1 and only the timer
+    // follows it.
+    EXPECT_EQ(screen.calls.at(1), TextCall(c.height, c.shown)) << text::to_utf8(c.text);
+    EXPECT_EQ(screen.calls.size(), 3u) << text::to_utf8(c.text);
   }
 }
 
@@ -78,6 +97,31 @@
   EXPECT_EQ(tool.HelpBoxStep, 99);  // the timer's tick shows and activates the box
 }
 
+// The text goes to the screen whole and in one call, however many lines it breaks into: a call for
+// each line would make a long text cost more screen updates than a short one.
+TEST_F(HelpMsgShowTest, ALongTextTakesNoMoreCallsThanAShortOne) {
+  for (const size_t lines : {1u, 5u, 40u}) {
+    screen.calls.clear();
+    ustring shown;
+    for (size_t i = 1; i < lines; ++i) shown += ustring(44, u'a') + u"\r\n";
+    shown += u"end\r\n";
+    HelpMsgShow(tool, tool, ustring(44 * (lines - 1), u'a') + u"end", u"");
+    ASSERT_EQ(screen.calls.size(), 3u) << lines;
+    EXPECT_EQ(TextCalls(), 1) << lines;
+    EXPECT_TRUE(screen.calls[1].ends_with(" " + text::to_utf8(shown))) << lines;
+  }
+}
+
+// Progress texts come while a run is working, so they too fill the box once, before it shows.
+TEST_F(HelpMsgShowTest, ATitledTextOfSeveralLinesIsWrittenOnce) {
+  HelpMsgShow(tool, tool, ustring(60, u'a'), u"解析");
+  ASSERT_EQ(screen.calls.size(), 4u);  // look, move, text, show
+  EXPECT_EQ(TextCalls(), 1);
+  EXPECT_EQ(screen.calls[2],
+            TextCall(1440, ustring(44, u'a') + u"\r\n" + ustring(16, u'a') + u"\r\n"));
+  EXPECT_EQ(screen.calls.back(), "HelpBox show");
+}
+
 TEST_F(HelpMsgShowTest, AnEmptyTextHidesTheBox) {
   // Set beforehand so that a change of the step on the hiding path would show.
   tool.HelpBoxStep = 1;
